The Windows file tests do not cover a replace that never goes through. If the game is killed after writing its temporary file, that file stays in the save folder until the next run clears it, and no check here pins that clearing down on Windows. We want tests that a later run removes such leftovers, including read-only ones, while the save file and another file's leftovers stay untouched and the folder's lock stays held. They should also show that a replace aimed at a folder, or into a missing one, fails and leaves nothing behind.

The opening comment sums up what these tests cover: a folder named in other letters, the replace the game relies on, what is no file, and the folder's one lock. A replace that stops halfway is not on that list. On Windows this case deserves its own check, because deletion there follows its own rules about read-only files and open handles.

The contract is already written down in the replace header. replaceFile writes to a temporary file of its own in the same folder, flushes it and renames it over the target. removeLeftovers clears the temporary files that a killed run left for one path, and isTemporaryOf tells whether a name belongs to a given file. The tests can therefore rest on stated behaviour and do not have to assume how the temporary names are spelled.

The difficulty is producing a leftover. A replace that merely fails is required to clean up after itself, so an ordinary failure leaves nothing to clear. Really killing a child process at the right moment would need a second executable and careful timing. Writing a file by hand under a guessed temporary name would tie the test to a naming scheme that belongs to replaceFile, and the test would start to fail, or stop testing anything, once that scheme changed.

FileSystem is an interface, and its header says that fault-injecting layers are meant to stand behind it. I therefore add a small layer, KilledBeforeRename, that forwards to the real Windows calls except for rename and removeFile, which both return false. To replaceFile this looks like a run that wrote its file whole and then could neither put it in place nor delete it. What remains on the disk is a real file, made by the real createExclusive under a real temporary name.

The layer has to override every pure virtual function of the interface, including both info overloads. That makes it longer than its idea, but each forwarding body is a single call. Its signatures use std::uint32_t and std::string_view, so I include cstdint and string_view directly and do not lean on another header for them.

A second helper, temporariesOf, lists a folder and keeps only the names that isTemporaryOf accepts for a given file name. It returns the names and not just a count, so a test can also check that a particular leftover is still the same one afterwards. No test compares a listing of several names against a fixed order, since the interface promises none.

The main new test starts with savedata.ini holding "old". It then runs two killed replaces of that file, one without a mode and one with 0444, and one killed replace of settings.ini. All three must return Replaced::No. At that point there are two temporaries for savedata.ini and one for settings.ini. After removeLeftovers for the savedata.ini path, the first count must be zero, while the list for settings.ini must equal the one taken before.

The 0444 case is the one I care about most on Windows. createExclusive promises to give the new file exactly the requested permission bits, so a replace of a read-only save file should leave a read-only temporary file. A plain delete of a read-only file commonly fails on this platform, so a cleanup that handled only ordinary files would leave that one behind on every start. With both kinds in the folder, such a cleanup would leave a count of one where the test demands none.

The same test also pins down what must survive. The info of savedata.ini must equal the one its successful replace reported, and its text must still be "old". Comparing the info matters as well as the text, because the save store probably decides from it whether to read the file again, and a cleanup should not make an untouched file look changed.

The test about what is no file is the natural place for failures that need no injected fault. At present it checks that removeFile refuses Ordner and that Ordner is still a directory, then moves on to exclusive creation. It says nothing about a replace aimed at that same name. I add one replace onto Ordner and one onto a file in the missing folder "no folder". Both must give Replaced::No, and the listing of the test folder must then be exactly one name, Ordner.

These two inputs should fail at different steps. For Ordner a temporary file can be created beside it, and the rename onto a directory is what should be refused, so the listing shows that the real cleanup ran. For "no folder" the creation itself has nowhere to go. These checks have to stand before new.tmp is created in the same folder, because otherwise the listing would hold a second name.

The lock test needs a small addition too, since the header allows removeLeftovers only while the folder's lock is held. With the first holder in place, a second FolderLock today reports LockStatus::Busy. I leave one temporary file there, check that it counts as one, clear it as the holder would and expect none. A further FolderLock must then still report Busy, so clearing leftovers neither trips over the held lock nor lets it go.

I do not assert anything about how the temporary names look or how often a rename is tried, because neither is promised. The opening comment also has to mention what a replace cut short leaves, so that the summary stays true. The program itself does not change. What remains to be checked is a run under Wine, in particular the refused rename onto Ordner, which I expect to behave as it does on Windows.

@@ -1,13 +1,16 @@
 // The save store's Windows file calls, run under Wine (scripts/package-test): a folder named in
-// other letters, the replace the game relies on, what is no file, and the folder's one lock.
+// other letters, the replace the game relies on and what one cut short leaves, what is no file,
+// and the folder's one lock.
 #include "runtime/file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/file_replace.h"
@@ -50,6 +53,44 @@
   std::string text;
   FileInfo info;
   return files.read(path, text, info) == ReadStatus::Read ? text : "<unread>";
+}
+
+// The system's files as a run leaves them that is killed right before a replace's rename: the
+// temporary file is written whole, but neither put in place nor removed.
+class KilledBeforeRename : public FileSystem {
+ public:
+  explicit KilledBeforeRename(FileSystem& files) : files_(files) {}
+  ReadStatus read(const std::string& path, std::string& text, FileInfo& info) override {
+    return files_.read(path, text, info);
+  }
+  std::optional<FileInfo> info(const std::string& path) override { return files_.info(path); }
+  Handle createExclusive(const std::string& path, std::optional<std::uint32_t> mode,
+                         bool& taken) override {
+    return files_.createExclusive(path, mode, taken);
+  }
+  bool write(Handle file, std::string_view bytes) override { return files_.write(file, bytes); }
+  bool flush(Handle file) override { return files_.flush(file); }
+  std::optional<FileInfo> info(Handle file) override { return files_.info(file); }
+  bool close(Handle file) override { return files_.close(file); }
+  bool rename(const std::string&, const std::string&) override { return false; }
+  bool flushFolder(const std::string& folder) override { return files_.flushFolder(folder); }
+  std::vector<std::string> list(const std::string& folder) override { return files_.list(folder); }
+  bool removeFile(const std::string&) override { return false; }
+  Handle lockFolder(const std::string& folder, const std::string& name, LockStatus& status,
+                    std::string& why) override {
+    return files_.lockFolder(folder, name, status, why);
+  }
+
+ private:
+  FileSystem& files_;
+};
+
+// The names in folder that are temporary files of fileName's replaces.
+std::vector<std::string> temporariesOf(FileSystem& files, const std::string& folder,
+                                       const std::string& fileName) {
+  std::vector<std::string> names = files.list(folder);
+  std::erase_if(names, [&](const std::string& name) { return !isTemporaryOf(fileName, name); });
+  return names;
 }
 
 TEST(WindowsFiles, AReplaceInAFolderNamedInOtherLettersIsTheFileTheGameLastWrote) {
@@ -83,6 +124,29 @@
   EXPECT_FALSE(files.info(path));
 }
 
+TEST(WindowsFiles, WhatAKilledReplaceLeavesIsRemovedAndNothingElseIs) {
+  Folder dir;
+  FileSystem& files = systemFiles();
+  KilledBeforeRename killed(files);
+  const std::string path = dir.file("savedata.ini");
+  FileInfo old, written;
+  ASSERT_EQ(replaceFile(files, path, "old", std::nullopt, old), Replaced::Yes);
+  ASSERT_EQ(replaceFile(killed, path, "new", std::nullopt, written), Replaced::No);
+  // The replace of a read-only save file leaves a read-only temporary file.
+  ASSERT_EQ(replaceFile(killed, path, "new", 0444, written), Replaced::No);
+  ASSERT_EQ(replaceFile(killed, dir.file("settings.ini"), "new", std::nullopt, written),
+            Replaced::No);
+  ASSERT_EQ(temporariesOf(files, dir.file(""), "savedata.ini").size(), 2u);
+  const std::vector<std::string> others = temporariesOf(files, dir.file(""), "settings.ini");
+  ASSERT_EQ(others.size(), 1u);
+
+  removeLeftovers(files, path);
+  EXPECT_TRUE(temporariesOf(files, dir.file(""), "savedata.ini").empty());
+  EXPECT_EQ(temporariesOf(files, dir.file(""), "settings.ini"), others);
+  EXPECT_EQ(files.info(path), old);
+  EXPECT_EQ(readAll(files, path), "old");
+}
+
 TEST(WindowsFiles, WhatIsNoFileIsToldApartAndLeftAsItIs) {
   Folder dir;
   FileSystem& files = systemFiles();
@@ -101,6 +165,14 @@
   EXPECT_FALSE(files.removeFile(dir.file("Ordner")));
   EXPECT_TRUE(fs::is_directory(dir.path() / L"Ordner"));
 
+  // No replace takes the folder's place either, and one that fails leaves no temporary file.
+  FileInfo written;
+  EXPECT_EQ(replaceFile(files, dir.file("Ordner"), "x", std::nullopt, written), Replaced::No);
+  EXPECT_EQ(replaceFile(files, dir.file("no folder/savedata.ini"), "x", std::nullopt, written),
+            Replaced::No);
+  EXPECT_TRUE(fs::is_directory(dir.path() / L"Ordner"));
+  EXPECT_EQ(files.list(dir.file("")), std::vector<std::string>{"Ordner"});
+
   // An exclusive creation never opens a name that is there; taken tells it from a bad folder.
   bool taken = false;
   const FileSystem::Handle h = files.createExclusive(dir.file("new.tmp"), std::nullopt, taken);
@@ -119,6 +191,15 @@
   auto first = std::make_optional<FolderLock>(files, dir.file(""), "game.lock");
   ASSERT_EQ(first->status(), LockStatus::Held) << first->why();
   EXPECT_EQ(FolderLock(files, dir.file(""), "game.lock").status(), LockStatus::Busy);
+  // The holder clears what a killed run left, and has the lock still.
+  KilledBeforeRename killed(files);
+  const std::string path = dir.file("savedata.ini");
+  FileInfo written;
+  ASSERT_EQ(replaceFile(killed, path, "x", std::nullopt, written), Replaced::No);
+  ASSERT_EQ(temporariesOf(files, dir.file(""), "savedata.ini").size(), 1u);
+  removeLeftovers(files, path);
+  EXPECT_TRUE(temporariesOf(files, dir.file(""), "savedata.ini").empty());
+  EXPECT_EQ(FolderLock(files, dir.file(""), "game.lock").status(), LockStatus::Busy);
   // Nobody removes or renames the lock file from under its holder to lock a new one.
   std::error_code ec;
   EXPECT_FALSE(fs::remove(dir.path() / L"game.lock", ec));
